Reading the configured mean, std and quantiser text settings takes more steps than it needs. Whether a value is a number is decided in one helper and decided again when it is converted. Each quantiser text field has to be passed as its own fallback. Please simplify this so that each of these reads is stated once, with every parsed result staying exactly as it is today.

Two reads in the settings parser say the same thing twice. `is_number` asks whether a `Value` is an int or a double, and `number` then asks `is_int()` again to choose the accessor. `number` is only safe after `is_number` has returned true, because for text it falls through to `as_double()`, which throws a `TypeError`. `parse_settings` promises never to throw, so `channel_values` has to pair the two calls correctly both for the single number and for each list element. `text_or` has a similar awkwardness: every caller names its field twice, once as target and once as fallback, and a comment is needed to explain why.

For numbers, I fold the test and the conversion into one `number` that returns `std::optional<double>`, empty for any other kind. That fits the code around it, since `ChannelValues::every` is already a `std::optional<double>` and can take the result directly. Keeping both helpers and having `number` call `is_number` would leave the precondition in place, so I don't do that. For text, a small `take_text` writes into the field only when the value is text. A mistake such as passing the `algorithm` default as the fallback for `method` can then no longer be written. The weight range keeps its `value_or`, because `weight_range_setting` already returns an optional and has nothing to do with text.

The point to watch is zero. `if (values.every)` tests whether the optional holds something, not whether the number is nonzero, so `mean_values` of integer 0 still gives `every` equal to 0.0 and returns at once. The same holds for a 0 inside a list, where `if (!element)` is false. For a setting that is not a number, `every` is assigned an empty optional, which is the state it starts in, so the loop over `per_input(setting)` begins from the same `values` as before. Empty text is still text, so it still replaces a default.

Take `[[1, "2"]]`. Today `is_number` accepts 1, `number` gives 1.0, and then `is_number` rejects `"2"` and the function returns an empty `ChannelValues`. With the optional, the first element holds 1.0, the second is empty, and the same empty result is returned. For the text fields, a null `quantized_dtype` today assigns `q.dtype` a copy of itself, `asymmetric_quantized-8`. With `take_text` the field is simply not touched and holds the same text. A `quantized_algorithm` of `"mmse"` ends up in `q.algorithm` both ways.

Nothing outside these helpers and their calls has to change, since they are internal to the file and the signature of `parse_settings` stays the same. A test should pin a mean of integer 0 giving `every` 0.0, `[[1, "2"]]` giving no values, and a non-text quantiser setting leaving its default. All three should pass equally on the present code.

@@ -15,37 +15,37 @@
 namespace zorv::sim {
 namespace {
 
-bool is_number(const Value& v) { return v.is_int() || v.is_double(); }
-
-double number(const Value& v) {
-  return v.is_int() ? static_cast<double>(v.as_int()) : v.as_double();
+// The number `v` holds, an integer as a double; nothing for any other kind.
+std::optional<double> number(const Value& v) {
+  if (v.is_int()) return static_cast<double>(v.as_int());
+  if (v.is_double()) return v.as_double();
+  return std::nullopt;
 }
 
 // A mean or std setting of a shape check_settings accepts; nothing when it
 // refuses the shape.
 ChannelValues channel_values(const Value& setting) {
   ChannelValues values;
-  if (is_number(setting)) {
-    values.every = number(setting);
-    return values;
-  }
+  values.every = number(setting);
+  if (values.every) return values;
   for (const Value& list : per_input(setting)) {
     // One bad element discards the lists already read too: [[1, "2"]] gives no values at all, not
     // [1].
     if (!list.is_list()) return {};
     std::vector<double>& input = values.per_input.emplace_back();
     for (const Value& v : list.as_list()) {
-      if (!is_number(v)) return {};
-      input.push_back(number(v));
+      const std::optional<double> element = number(v);
+      if (!element) return {};
+      input.push_back(*element);
     }
   }
   return values;
 }
 
-// A text setting, or `otherwise` when it is not text (null, or a value
-// check_settings refuses).
-std::string text_or(const Value& value, const std::string& otherwise) {
-  return value.is_text() ? value.as_text() : otherwise;
+// Puts a text setting into `field`, which keeps what it holds when `value`
+// is not text (null, or a value check_settings refuses).
+void take_text(const Value& value, std::string& field) {
+  if (value.is_text()) field = value.as_text();
 }
 
 }  // namespace
@@ -65,12 +65,11 @@
              .std_values = channel_values(config.std_values),
              .reverse_channel = config.quant_img_RGB2BGR == Value(true),
              .record = settings_json(config)};
-  // `q` already holds the defaults, so passing each field as its own fallback keeps the default
-  // when the configured value is not text.
+  // `q` already holds the defaults; a configured value that is not text leaves them in place.
   quant::QuantizeSettings& q = s.quantize;
-  q.dtype = text_or(config.quantized_dtype, q.dtype);
-  q.algorithm = text_or(config.quantized_algorithm, q.algorithm);
-  q.method = text_or(config.quantized_method, q.method);
+  take_text(config.quantized_dtype, q.dtype);
+  take_text(config.quantized_algorithm, q.algorithm);
+  take_text(config.quantized_method, q.method);
   q.weight_range =
       quant::weight_range_setting(config.configs).value_or(q.weight_range);
   // Taken by truthiness, so the integer 1 turns it on as well as true.
